When the location service times out or fails after access has been authorized, the weather gets a failure, even if the service knew the position minutes earlier. In that case a position no more than half an hour old should be reported instead, because weather needs only a rough place. Until access is authorized, such a failure must still be reported as one.

The position kept from granting access has the opposite problem: it is handed to the next fix request however old it is. It should get the same half-hour limit and give way to any newer position reported.

I start with `failed`. Once an `AccessError` is dealt with, every other error ends in `emit fixFailed(failureText(error))`. That treats a thirty-second gap in the service the same as having no idea where the machine is. For weather these are different situations, because a position from ten minutes ago names the same town in almost every case.

The second weakness sits in `requestFix` and `received`. When a fix answers an access request, `received` stores its coordinate in `accessFix_`, and the next `requestFix` emits it without any question about age. If the user grants access in the morning and the first fix request comes in the evening, the morning's place is reported as the current one. So the class refuses a useful recent position in one path and hands out an arbitrarily old one in the other. Both paths lack the same thing, a rule for how old a position may be.

I want one rule for both, so I put it in a small function in the anonymous namespace, `isRecent`, with a limit of `kRecentMs`, which is 1,800,000 milliseconds or half an hour. The limit is a judgement. It is long enough to bridge a short outage and a few refreshes, and short enough that someone on a train does not see the weather of a distant city for long. Two inputs need care there. `QDateTime::msecsTo` gives 0 when either time is invalid, which would make a missing timestamp look perfectly fresh, so an invalid time is rejected first. A time in the future, which can appear after the clock is set back, gives a negative age, and I reject that too because it says nothing about the real age.

For the failure path the source already has what I need: `QGeoPositionInfoSource::lastKnownPosition` returns the last position together with its timestamp. I prefer it to remembering each reported fix myself. It needs no new state, and the plugin probably restores it from an earlier run, which helps just after a start. It may also hold an update that arrived after its request had timed out, which `received` ignores because `asking_` is false by then. A helper, `recentPosition`, returns that coordinate only if it is valid and its timestamp passes `isRecent`.

The fallback must not touch the access question. `GeoClueLocationSource` has no access query, so the first fix is the answer to that question, and a remembered position is no such answer. If a first request times out while `access_` is `notDetermined`, reporting an old coordinate would show a place before the desktop has agreed to anything. I therefore consult `recentPosition` only when `access_` is `authorized`. In every other state the timeout goes to `fixFailed` as it does today. An `AccessError` returns before this point, so a refusal is never covered up by an old position.

One consequence needs stating. An access request made while access is already authorized reports a plain fix on success, as the comment in `received` says. With the fallback, the same request can also report a recent position on failure. That is consistent, because in that state the request has already become an ordinary fix request.

For `accessFix_` I need the time at which it arrived, and the member is a bare `QGeoCoordinate` without one. A single-shot timer that clears it would be the obvious choice, but such a timer probably does not advance while a laptop sleeps, and a night's sleep is just when the position goes stale. A wall-clock time handles that case. The class declaration stays as it is, so I keep the time in a dynamic property on the object, named by `kAccessFixTime`. It is slightly unusual, but it is written in one place and read in one place.

I record the arrival time and not the timestamp of `info`. The update has just been delivered in answer to our own request, and `received` emits any other update without looking at its timestamp. Judging only the access fix by that timestamp would make it stricter than an ordinary fix, and the first request after a grant could then ask the service again for a position it has just sent.

When `requestFix` finds a kept coordinate, it takes it out of `accessFix_` in either case. If the coordinate is recent, it is emitted through the same zero-delay timer as now, so the answer still comes on a later loop turn. If it is too old, control falls through to `ask()`, and the caller gets a real update or one of the usual failures. There is also a related ordering problem. With a coordinate still kept, a repeated access request can emit a newer plain fix, and the next `requestFix` then goes back to the older coordinate. Clearing `accessFix_` whenever a fix is reported from `received` or `failed` removes that step backwards.

Two examples show the difference. Suppose access is authorized, the last known position is 52.5, 13.4 with a timestamp ten minutes old, and the request ends in `UpdateTimeoutError`. Today the listener gets `fixFailed`. With the new lines the age is about 600,000 milliseconds, which is within the limit, so it gets `fixReceived(52.5, 13.4)`. If the timestamp is 45 minutes old, the age is about 2,700,000 milliseconds and `fixFailed` is emitted with the same text as before. In the second example, access is granted at 48.1, 11.6 and `requestFix` first comes two hours later. Today 48.1, 11.6 is emitted on the next loop turn, whereas with the new lines it is dropped and the service is asked.

The fallback does not make a failing request any faster, since the stored position is used only after the error has arrived. I accept that, because a live fix is still the better answer and deserves its full chance. The emission needs no extra timer, because `failed` does not run inside a request: as `LocationSource` promises, answers arrive later on the main thread.

Tests should pin down the failure with access authorized for a recent, an old and a missing last position, and the failure with access undetermined and a recent last position, which must still give `fixFailed`. They should also cover a refusal with a recent position, which must give only `accessChanged`. For the kept coordinate, a request straight after the grant must still be served without a second update, and a late one must ask again. Whether the existing tests can control the clock and the source's last position still has to be checked.

@@ -2,17 +2,43 @@
  * Adapts QtPositioning's geoclue2 source to LocationSource, where the access question is answered
  * by a first fix. Access requests and fix requests both go through ask, which keeps only one
  * update pending at a time. received and failed, queued onto the event loop, close that pending
- * update. A fix that grants access is kept in accessFix_ and handed to the next requestFix, so
- * that first position is not asked for twice.
+ * update. A fix that grants access is kept in accessFix_ and handed to the next requestFix while
+ * it is recent, so that first position is not asked for twice. Once access is authorized, an
+ * update that fails is answered with the source's last known position, if that is recent too.
+ * Before that an old position answers nothing, since it does not tell whether access is granted.
  */
 #include "assistant/weather/GeoClueLocationSource.h"
 
+#include <QDateTime>
 #include <QTimer>
 #include <QVariantMap>
 
 namespace tarvel {
 
 namespace {
+
+// How old a position may be and still stand in for a new fix: half an hour. That bridges a short
+// outage of the service, and the weather is rarely another one within it.
+constexpr qint64 kRecentMs = 30 * 60 * 1000;
+
+// The dynamic property that holds when accessFix_ arrived.
+constexpr char kAccessFixTime[] = "accessFixTime";
+
+// Whether `time` lies within the last kRecentMs. A time in the future, as after the clock was
+// set back, tells no age and does not count.
+bool isRecent(const QDateTime& time) {
+    // An invalid time would measure as zero milliseconds ago.
+    if (!time.isValid()) return false;
+    const qint64 age = time.msecsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age <= kRecentMs;
+}
+
+// The last position the source knows, or nothing when it has none or only an old one.
+std::optional<QGeoCoordinate> recentPosition(const QGeoPositionInfoSource& source) {
+    const QGeoPositionInfo last = source.lastKnownPosition();
+    if (!last.coordinate().isValid() || !isRecent(last.timestamp())) return std::nullopt;
+    return last.coordinate();
+}
 
 QString failureText(QGeoPositionInfoSource::Error error) {
     switch (error) {
@@ -53,13 +79,16 @@
 void GeoClueLocationSource::requestFix() {
     if (!source_) return;
     // The coordinate obtained while granting access is used once and emitted on a later loop turn,
-    // as the interface requires.
+    // as the interface requires. One that has waited too long is dropped, and the service is
+    // asked again.
     if (accessFix_) {
         const QGeoCoordinate fix = *accessFix_;
         accessFix_.reset();
-        QTimer::singleShot(0, this,
-                           [this, fix] { emit fixReceived(fix.latitude(), fix.longitude()); });
-        return;
+        if (isRecent(property(kAccessFixTime).toDateTime())) {
+            QTimer::singleShot(0, this,
+                               [this, fix] { emit fixReceived(fix.latitude(), fix.longitude()); });
+            return;
+        }
     }
     ask();
 }
@@ -89,10 +118,14 @@
     if (forAccess && access_ != LocationAccess::authorized) {
         access_ = LocationAccess::authorized;
         accessFix_ = info.coordinate();
+        // Its age counts from its arrival: like any other update, it is taken as current then.
+        setProperty(kAccessFixTime, QDateTime::currentDateTimeUtc());
         emit accessChanged(access_);
         return;
     }
     access_ = LocationAccess::authorized;
+    // This fix is newer than a kept one, which the next request would otherwise go back to.
+    accessFix_.reset();
     emit fixReceived(info.coordinate().latitude(), info.coordinate().longitude());
 }
 
@@ -108,7 +141,16 @@
         emit accessChanged(access_);
         return;
     }
-    // Timeouts and other errors leave the access state as it was.
+    // Timeouts and other errors leave the access state as it was. With access authorized, a
+    // recent position answers the request in place of the failure. In any other state the access
+    // question is still unanswered, and an old position must not pass for its answer.
+    if (access_ == LocationAccess::authorized) {
+        if (const std::optional<QGeoCoordinate> last = recentPosition(*source_)) {
+            accessFix_.reset();
+            emit fixReceived(last->latitude(), last->longitude());
+            return;
+        }
+    }
     emit fixFailed(failureText(error));
 }
 
